The frame benchmark times drawing only as a complete redraw of the picture on every frame. A window can do less: it can skip building a draw list while nothing on the screen has changed, and otherwise redraw only the areas that differ. Neither the cost of that check nor the cost of such a partial redraw is measured, so a regression in either would go unnoticed. Please measure both on each of the three screens. At the end, report the partial redraw against the whole-frame drawing, and the check against building the draw list. The existing measurements and figures should stay.

The drawing benchmarks here take one fixed path. `BuildList` advances the game outside the timing and times `screen->game().Draw(list)`. `Draw` does the same and then also times `renderer->Draw(list)`, which clears the target and draws the whole list. Both do this on every iteration, whether or not the frame differs from the one before it.

The program offers a cheaper path than that. `DrawInputs::Changed` compares the world with a copy of everything `BuildDrawList` reads, and the comment on `Application::Draw` says the window skips the call while nothing changed. `OffscreenRenderer::DrawChanges` takes the list drawn last and the new one, and draws only the boxes that differ. I expect the window backend to combine the two in much this way, though the exact order of its calls still has to be checked.

The gap matters because this path has costs of its own. The check walks the shown tree and takes a new copy, so a frame that did change pays for it in addition to building the list. The partial redraw has to compare two lists and then clip its drawing to boxes. If either becomes slower than the work it is meant to avoid, the current figures say nothing about it, since on the game's side they come from `Update` and `Draw` only.

I add two benchmarks rather than changing `Draw`. `Draw` is the numerator of the ratios against bare SDL2, which redraws a complete picture on every iteration, so switching it to partial drawing would change what those figures mean. It is also exactly the baseline I need for the partial redraw. `CheckInputs` times `DrawInputs::Changed` alone, and `Redraw` times the check, the list and `DrawChanges` together.

`CheckInputs` advances the game between iterations in the same way as `BuildList`, with the frame inside `PauseTiming` and `ResumeTiming`. I considered letting the screen stand still and timing the check in a tight loop, which would avoid the pause overhead. That would compare a resting world with the moving one that `BuildDrawList` is measured on, so the ratio would mix two situations. With the same structure on both sides, the pause overhead is also similar on both sides.

`Redraw` needs a correct starting state, because `DrawChanges` expects the target to hold the picture of `before`. So before the loop I prime `inputs`, build `before` and draw it whole. Inside the loop, a changed frame fills `after`, draws the difference and swaps the two lists. The swap exchanges the vectors' storage instead of copying it, so both lists keep their capacity, and it costs almost nothing in the timed part.

When the check returns false, the loop continues without touching either list. `before` must remain the list that was drawn last, and it does, because the swap happens only after a `DrawChanges` call. Suppose frame 1 changes, frame 2 does not and frame 3 does. Then frame 3 is compared with the list of frame 1, which is what the target still holds.

A win is the other case that needs care. `Renew` replaces the game, so a reference to its world taken before the loop would dangle. Both new benchmarks therefore ask `screen->game().engine().world` afresh on every iteration. The copy in `inputs` survives the replacement and is compared by content, and the reopened level is simply another change to draw over the old picture.

Advancing a frame and reopening a won level is already written out in `BuildList` and in `Draw`, and the new benchmarks would make it four copies. I put it into `Screen::NextFrame` and call it from all four. `Frame` and `Won` stay as they are for `Update`, which times the frame itself and pauses only around the reopening, so the combined step does not suit it. The timed parts of `BuildList` and `Draw` are the same calls as before.

The timings need some context, so I add counters. `CheckInputs` gives `changed`, the share of frames where the check found a difference. `Redraw` gives `redrawn`, the same kind of share, and `boxes`, the average number of boxes drawn per frame, counting a frame at rest as zero. For example, if 400 of 1000 frames change and each of those redraws 3 boxes, `redrawn` is 0.4 and `boxes` is 1.2. I divide by the iterations and not by the changed frames, because a screen entirely at rest would otherwise mean a division by zero.

I do not report the share of the screen's area that is redrawn. It would be informative, but it depends on how `ScreenBox` stores its sides, which I would have to check first, and a whole-screen redraw already shows up in the time. A reader should keep in mind that one box may be small or may be the complete screen, so `boxes` alone is not a measure of cost.

For the figures I use a goal of 1 in both cases, since each of these paths exists to replace its baseline. Take a frame at rest: under the present `Draw` it still pays for a full list and a full drawing, while in `Redraw` it pays for the check and nothing else. If `Draw/Start` took 500 us and `Redraw/Start` 200 us, the closing line would read 0.40 with goal 1.00. At 600 us it would read 1.20 and end in `missed`. `PrintRatio` prints nothing when one side has not run, so a filtered run that leaves out either benchmark of a pair gets no misleading line.

I register both without `Repetitions(3)`, as `BuildDrawList` and `Draw` are registered now. `RatioReport` keeps the fastest repetition, so repeating only one side of a ratio would favour that side, and repeating both would alter the existing table. The cost to whoever runs the program is a longer run with two more rows and two more figure lines for each screen. The names do not collide with the old ones in the report, because it looks results up by the full name.

There is no assertion to write for timings, but a few things are worth confirming on a run. Both new rows should appear for GamePlay, Start and LevelSelect, with `changed` and `redrawn` between 0 and 1, and `boxes` should be 0 whenever `redrawn` is 0. Whether `DrawChanges` gives the same pixels as a whole drawing belongs in a rendering test and not here, and its own comment already promises it. The introductory comment of the benchmark also has to mention the new measurements, since it lists what each screen is measured for and against.

@@ -5,6 +5,9 @@
 // same screen: a bare loop updating as many plain objects, and bare SDL2 drawing one textured
 // quad per sprite shown and the same texts on the same kind of surface (what the picture costs
 // when the art is in textures), with bare SDL2 drawing the same triangles as a second line.
+// Drawing is measured a second way, as a window can do it: nothing is drawn while the screen
+// rests, and otherwise only the boxes that changed. That is set against drawing the whole
+// frame, and the check that finds a screen at rest against building the draw list it saves.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -111,6 +115,13 @@
     std::string error;
     game_.reset();
     if (!Build(error)) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+
+  // One frame with the screen kept open: a level the pet wins is opened again. For the
+  // benchmarks that time only what comes after the frame.
+  void NextFrame() {
+    Frame();
+    if (Won()) Renew();
   }
 
   size_t Objects() const {
@@ -186,8 +197,7 @@
   DrawList list;
   for (auto _ : state) {
     state.PauseTiming();
-    screen->Frame();
-    if (screen->Won()) screen->Renew();
+    screen->NextFrame();
     state.ResumeTiming();
     screen->game().Draw(list);
   }
@@ -202,8 +212,7 @@
   size_t vertices = 0, texts = 0, sprites = 0, fromPieces = 0, unbaked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    screen->Frame();
-    if (screen->Won()) screen->Renew();
+    screen->NextFrame();
     state.ResumeTiming();
     screen->game().Draw(list);
     renderer->Draw(list);
@@ -221,6 +230,57 @@
   state.counters["vertices"] =
       static_cast<double>(vertices) / static_cast<double>(state.iterations());
   state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
+}
+
+// The check for changes alone (DrawInputs): all that a frame at rest costs to draw, and what
+// a frame that did change pays on top of its draw list.
+void CheckInputs(benchmark::State& state, const ScreenSetup& setup) {
+  std::string error;
+  auto screen = Screen::Open(setup, error);
+  if (!screen) return state.SkipWithError(error.c_str());
+  DrawInputs inputs;
+  inputs.Changed(screen->game().engine().world);  // takes the first copy
+  int64_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen->NextFrame();
+    state.ResumeTiming();
+    changed += inputs.Changed(screen->game().engine().world);
+  }
+  // The share of frames that differ from the one before.
+  state.counters["changed"] =
+      static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
+// Drawing only what changed: nothing when the check finds the screen at rest, otherwise the
+// new draw list and the boxes where it differs from the list drawn last.
+void Redraw(benchmark::State& state, const ScreenSetup& setup) {
+  std::string error;
+  auto screen = Screen::Open(setup, error);
+  auto renderer = screen ? OffscreenRenderer::Create(error) : nullptr;
+  if (!renderer) return state.SkipWithError(error.c_str());
+  DrawInputs inputs;
+  DrawList before, after;  // `before` is always the list the renderer drew last
+  inputs.Changed(screen->game().engine().world);
+  screen->game().Draw(before);
+  renderer->Draw(before);  // the whole picture that the changes are drawn over
+  int64_t redrawn = 0;
+  size_t boxes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen->NextFrame();
+    state.ResumeTiming();
+    // The world is asked for every time: a level opened again is another game's.
+    if (!inputs.Changed(screen->game().engine().world)) continue;
+    screen->game().Draw(after);
+    boxes += renderer->DrawChanges(before, after).size();
+    std::swap(before, after);
+    ++redrawn;
+  }
+  // The share of frames that drew anything, and the boxes per frame (none for one at rest).
+  state.counters["redrawn"] =
+      static_cast<double>(redrawn) / static_cast<double>(state.iterations());
+  state.counters["boxes"] = static_cast<double>(boxes) / static_cast<double>(state.iterations());
 }
 
 // What the baselines need from a screen: its objects' shown flags and one frame's picture.
@@ -411,7 +471,9 @@
         ->Unit(unit)
         ->Repetitions(3);
     benchmark::RegisterBenchmark(("BuildDrawList/" + n).c_str(), BuildList, s)->Unit(unit);
+    benchmark::RegisterBenchmark(("CheckInputs/" + n).c_str(), CheckInputs, s)->Unit(unit);
     benchmark::RegisterBenchmark(("Draw/" + n).c_str(), Draw, s)->Unit(unit);
+    benchmark::RegisterBenchmark(("Redraw/" + n).c_str(), Redraw, s)->Unit(unit);
     benchmark::RegisterBenchmark(("BareSdlDraw/" + n).c_str(), BareSdlDraw, std::cref(shapes[k]))
         ->Unit(unit);
     benchmark::RegisterBenchmark(("BareSdlQuads/" + n).c_str(), BareSdlQuads, std::cref(shapes[k]))
@@ -428,6 +490,11 @@
         "Draw/" + n, "BareSdlQuads/" + n, 1.5);
     report.PrintRatio(("frame drawing, " + n + " / bare SDL2 drawing the same triangles").c_str(),
                       "Draw/" + n, "BareSdlDraw/" + n, 1.5);
+    // These two exist to save work: each should cost no more than what it stands in for.
+    report.PrintRatio(("drawing only the changes, " + n + " / drawing the whole frame").c_str(),
+                      "Redraw/" + n, "Draw/" + n, 1);
+    report.PrintRatio(("check for changes, " + n + " / building the draw list").c_str(),
+                      "CheckInputs/" + n, "BuildDrawList/" + n, 1);
   }
   benchmark::Shutdown();
 }
